The CharAllowed tests are about whether a key may be entered, but they spell that question out as a comparison with zero in each expectation on an extra set. The class table also holds its yes-or-no column as a 16-bit number, and its loop asks for the same null-set answer twice per row. Please make the tests read as plain accepted or refused, and ask for each answer once. Every key, class and set checked today must still be checked, including the exact match between null and empty sets.

char_allowed returns an int16_t, and its contract is that a nonzero result means the key may be typed. For the control keys that result counts the keys matched, so the particular number is not something an acceptance check should depend on. The tests respect this, but each of them does the conversion by hand. In ExtraSetMatchesTheUpperCaseForm, acceptance is written as EXPECT_NE against 0 and refusal as EXPECT_EQ against 0. The reader has to turn each one back into yes or no, and the two macros are easy to confuse because EXPECT_EQ stands for the refusals.

The table loop has the same problem in another form. The allowed field is an int16_t, the same type char_allowed returns, which suggests that the column holds an expected return value. It does not: the loop reduces both sides with != 0 before comparing them. The loop also calls char_allowed with a null set once for that check, and then again with the same arguments as the reference for the empty set.

For the second test I add a small function, accepts, that takes the same three arguments and returns whether the result is nonzero. The expectations then become EXPECT_TRUE and EXPECT_FALSE, and the conversion is written in one place. I considered turning these expectations into a second table, but several of them carry a comment explaining why that particular case matters, such as the byte 0x85 or the key with character 0. Those comments read better beside individual statements than inside initializer rows.

In the loop I do not use accepts, because the number itself is needed there. The null-set result goes into a local named answer. The first expectation compares answer != 0 with the table, and the second compares the empty-set result with answer directly. It would be wrong to route the second one through accepts: a count of 2 for one set and 1 for the other would then pass, while today it fails. The comment above that check speaks of "both calls", which no longer fits once one of the calls has moved up, so I reword it to name the empty and the null set.

The allowed field becomes bool. The rows can keep their compact 1 and 0, because list initialization permits a constant integer whose value fits in the target type, and both values fit in bool. Writing true and false would touch the whole table and widen its columns without making any case clearer.

Two inputs show that the verdicts stay the same. For 'a' with CharClass::alnum the row says 1. The present loop compares a nonzero result, reduced to true, with 1 != 0, which is also true; the new loop compares answer != 0 with a field that is already true. For 'x' with CharClass::none and the set "xy", char_allowed returns 0 because sets are written in upper case. At present EXPECT_EQ(0, 0) passes, and afterwards accepts returns false and EXPECT_FALSE passes. The neighbouring case, 'x' with "XY", returns a nonzero number, so it passes as EXPECT_NE now and as EXPECT_TRUE later.

One thing does change when a check fails. EXPECT_NE and EXPECT_EQ print the returned number, while EXPECT_TRUE and EXPECT_FALSE print the expression and a boolean. I accept that in the extra-set test, since the number has no meaning for those checks, and the expression still shows the key, the class and the set. The loop keeps its message with the key and the class, and its second expectation still prints both numbers, which is where they matter. No new case is needed, because the existing expectations already pin down the behaviour and each of them is carried over with the same arguments.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Whether the key may be entered. char_allowed answers with a number, of which the extra set
+// checks only need to know whether it is zero.
+bool accepts(uint16_t key, CharClass char_class, const char* extra) {
+  return char_allowed(key, char_class, extra) != 0;
+}
+
 TEST(CharAllowed, EachClassTakesItsCharacters) {
   const struct {
     uint16_t key;
     CharClass char_class;
-    int16_t allowed;
+    bool allowed;
   } cases[] = {
       {'a', CharClass::alnum, 1},         {'Z', CharClass::alnum, 1},       {'5', CharClass::alnum, 1},
       {'_', CharClass::alnum, 0},         {' ', CharClass::alnum, 0},       {KEY_LETTER_A, CharClass::alnum, 1},  // scan code ignored
@@ -31,30 +37,32 @@
       {KEY_UP, CharClass::control_keys, 0},     {'a', CharClass::control_keys, 0},      {KEY_LEFT, CharClass::alnum, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(char_allowed(c.key, c.char_class, nullptr) != 0, c.allowed != 0)
+    const int16_t answer = char_allowed(c.key, c.char_class, nullptr);
+    EXPECT_EQ(answer != 0, c.allowed)
         << "key " << c.key << " class " << static_cast<int>(c.char_class);
-    // Both calls must return the same number here, not merely agree on zero or nonzero.
-    EXPECT_EQ(char_allowed(c.key, c.char_class, ""), char_allowed(c.key, c.char_class, nullptr));
+    // The empty set must give the same number as the null one, not merely agree on zero or
+    // nonzero.
+    EXPECT_EQ(char_allowed(c.key, c.char_class, ""), answer);
   }
 }
 
 TEST(CharAllowed, ExtraSetMatchesTheUpperCaseForm) {
   // The digits class refuses '.' in the table above, so this acceptance can only come from the
   // set.
-  EXPECT_NE(char_allowed('.', CharClass::digits, "."), 0);
-  EXPECT_NE(char_allowed('x', CharClass::none, "XY"), 0);   // lower case counts as upper case
-  EXPECT_NE(char_allowed('X', CharClass::none, "XY"), 0);
-  EXPECT_EQ(char_allowed('x', CharClass::none, "xy"), 0);   // sets are written in upper case
-  EXPECT_EQ(char_allowed('z', CharClass::none, "XY"), 0);
+  EXPECT_TRUE(accepts('.', CharClass::digits, "."));
+  EXPECT_TRUE(accepts('x', CharClass::none, "XY"));    // lower case counts as upper case
+  EXPECT_TRUE(accepts('X', CharClass::none, "XY"));
+  EXPECT_FALSE(accepts('x', CharClass::none, "xy"));   // sets are written in upper case
+  EXPECT_FALSE(accepts('z', CharClass::none, "XY"));
   // Where char is signed, \x85 in the set is negative while the key is 0x85, so the two must be
   // compared as bytes to match.
-  EXPECT_NE(char_allowed(0x85, CharClass::alnum, "-\x85"), 0);
-  EXPECT_NE(char_allowed(KEY_SPACE_WORD, CharClass::decimal, " "), 0);
+  EXPECT_TRUE(accepts(0x85, CharClass::alnum, "-\x85"));
+  EXPECT_TRUE(accepts(KEY_SPACE_WORD, CharClass::decimal, " "));
   // A key without a character never matches (the set's terminator is no member).
-  EXPECT_EQ(char_allowed(KEY_LEFT, CharClass::none, "AB"), 0);
+  EXPECT_FALSE(accepts(KEY_LEFT, CharClass::none, "AB"));
   // A lookup with strchr would find the terminator for character 0, so this key needs to be ruled
   // out separately.
-  EXPECT_EQ(char_allowed(0, CharClass::none, "AB"), 0);
+  EXPECT_FALSE(accepts(0, CharClass::none, "AB"));
 }
 
 }  // namespace
